The window benchmarks that time a long run of frames (the fixed-zoom views standing and walking, the wheel sweep and the demo tour) report `worst_ms` as their only figure for how individual frame times vary. A single late frame sets that figure, so one hiccup in a run looks the same as steady stutter. The demo tour does not show a typical frame time at all. Please have these benchmarks also report the median and the 99th percentile frame time, as `p50_ms` and `p99_ms`. `worst_ms` and the tour's `frames` count should keep their present meaning.

The three window benchmarks in question handle frame times in the same way. Each starts with `double worst = 0`, folds every result of `w.frame` into it with `std::max`, and stores it in `state.counters["worst_ms"]` after the loop. Once a frame has been compared, its time is gone, so a maximum is all that can be reported afterwards.

A maximum is a weak summary of many frames. Take the wheel sweep with its 200 iterations. If 199 frames take 10 ms and one takes 60 ms, `worst_ms` is 60. If 190 frames take 10 ms and ten take 60 ms, `worst_ms` is again 60. The first run has one hiccup, which may come from the machine, while the second stutters at some zooms. The mean moves only from 10.25 to 12.5 ms, which is easy to overlook.

The demo tour is worse off. It is registered with one iteration, and that iteration is the whole tour, so the time Google Benchmark prints is the length of the tour and not of a frame. Its counters give the number of frames, the worst frame and the peak memory. Dividing the printed time by the frame count gives only a rough mean, because the ticks and the building of the world are in it too.

What I need is to keep the individual times until the end of the run and read ranks from them. I put this into a small class, `frameTimes`, with `Add` for one time, `Count` for how many there are, and `Report` to set the counters. All three benchmarks need the same arithmetic, and writing it out three times would invite three slightly different definitions of a percentile.

For the percentile I choose nearest rank: sort the times and take the one at rank n times percent over 100, rounded up and counted from 1. The result is always a frame that was really drawn, never a value interpolated between two. The rounding is done in integers as `(ms_.size() * percent + 99) / 100`, so no floating-point error can shift the rank. At 100 percent the rank is n, the last of the sorted times, so `worst_ms` comes from the same function and is still the maximum.

With 200 frames the 99th percentile has rank 198 and the median rank 100. In the first example above, `p50_ms` is 10, `p99_ms` is 10 and `worst_ms` is 60, which reads as a lone outlier. In the second, `p50_ms` is 10, but `p99_ms` is 60, so the stutter shows. For short runs the 99th percentile coincides with the worst frame: up to 99 frames its rank is n. That is correct for this definition, and it only means that such a run holds too few frames to tell the two apart.

A running estimate, or a count of frames over some limit, would avoid storing the times. The estimate would be inexact for little gain, since a stored time is one `double`. A limit would need an agreed budget per frame, and the same budget hardly suits both a close view and one at 1/64. Google Benchmark can compute statistics itself, but over repetitions of a whole benchmark and not over the frames inside one run, so it does not answer this question.

Storing does put a `push_back` into the timed loop where there was a comparison. It is amortised constant time, and an occasional growth of the vector copies a few kilobytes at most for runs of some hundred frames. Against frames measured in milliseconds I consider that negligible. The sort happens in `Report`, after the loop, so it is not part of the measured time. The tour also reports the peak resident memory, and its stored times add eight bytes per frame plus the vector's spare capacity, which does not matter for a figure in MiB.

With no times at all, the rank would be 0 and the index would wrap around, so the lookup returns 0 for an empty list. That matches the 0 that `worst` starts from today. In the tour, the separate `frames` variable goes up once per timed frame, which is exactly what `Count` returns, so I take the counter from there and its value is the same. The comment on the wheel sweep names the mean and the worst frame as its results, and it has to name the new figures too. The tour's comment should mention the frame times beside the memory.

These are benchmarks, so I would not assert on timings. If the rank arithmetic were ever pinned down by a test, the useful cases would be one frame, where all three counters are equal, 100 frames, where the 99th percentile is the second worst, and times added out of order. When running the benchmarks, it is enough to check that `p50_ms` is at most `p99_ms`, and `p99_ms` at most `worst_ms`.

@@ -251,6 +251,34 @@
 
 // ---- What the player sees: SDL's software renderer in a window ----
 
+// The times of the frames a benchmark drew, in milliseconds. One late frame alone sets the
+// worst of them, so the times that half of the frames and 99 in 100 of them keep within are
+// reported beside it.
+class frameTimes final {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  size_t Count() const { return ms_.size(); }
+
+  // Sets the counters p50_ms, p99_ms and worst_ms.
+  void Report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = within(50);
+    state.counters["p99_ms"] = within(99);
+    state.counters["worst_ms"] = within(100);
+  }
+
+ private:
+  // The time that `percent` (1 to 100) of the sorted frames keep within: a frame's own time,
+  // by nearest rank; 0 without frames.
+  double within(size_t percent) const {
+    if (ms_.empty()) return 0;
+    const size_t rank = (ms_.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
 // Frames of the demo-sized partition at one zoom, standing or walking (the camera moves by the
 // walking hero's 4 world pixels per frame), with or without the collider overlay.
 void windowFrames(benchmark::State& state, double zoom, bool walking, bool colliders) {
@@ -265,15 +293,15 @@
   gameAccess::showColliders(*g, colliders);
   // The caches fill and the pre-scaled copies are made before timing.
   for (int i = 0; i < 30; ++i) w.frame(*g);
-  double worst = 0;
+  frameTimes times;
   for (auto _ : state) {
     if (walking) {
       x += 4;
       gameAccess::setCamera(*g, x, 32768, zoom);
     }
-    worst = std::max(worst, w.frame(*g));
-  }
-  state.counters["worst_ms"] = worst;
+    times.Add(w.frame(*g));
+  }
+  times.Report(state);
 }
 
 BENCHMARK_CAPTURE(windowFrames, zoom1_5, 1.5, false, false)->Unit(benchmark::kMillisecond);
@@ -295,7 +323,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // The wheel turned one notch per frame across the whole range, 4 down to 1/64 and back, as
-// the tick applies it: the mean and the worst frame.
+// the tick applies it: the mean, the median, the 99th percentile and the worst frame.
 void BM_WindowWheelSweep(benchmark::State& state) {
   auto g = open(denseWorld("demo", 20000));
   testing::softwareWindow w;
@@ -306,14 +334,14 @@
   double zoom = 4, notch = -1;
   gameAccess::setCamera(*g, 16384, 32768, zoom);
   w.frame(*g);
-  double worst = 0;
+  frameTimes times;
   for (auto _ : state) {
     zoom = std::clamp(zoom * (1 + 0.1 * notch), 1.0 / 64, 4.0);
     if (zoom == 1.0 / 64 || zoom == 4) notch = -notch;
     gameAccess::setCamera(*g, 16384, 32768, zoom);
-    worst = std::max(worst, w.frame(*g));
-  }
-  state.counters["worst_ms"] = worst;
+    times.Add(w.frame(*g));
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_WindowWheelSweep)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -546,7 +574,8 @@
 
 // A scripted tour of the demo through the window: every partition, the wheel down to 1/64
 // and up to 4 with walks (Shift held) at the zooms on the way, one frame per tick. Reports
-// the peak resident memory of the process; run it alone
+// the median, 99th percentile and worst frame and the peak resident memory of the process;
+// run it alone
 // (--benchmark_filter=BM_WindowDemoTour) so that no other benchmark's peak counts.
 void BM_WindowDemoTour(benchmark::State& state) {
   const std::string demo = demoDir();
@@ -556,8 +585,7 @@
     return;
   }
   using platform::Key;
-  double worst = 0;
-  int64_t frames = 0;
+  frameTimes times;
   for (auto _ : state) {
     base::SetLogSink([](std::string_view) {});
     Config cfg;
@@ -573,8 +601,7 @@
       prev = platform::NextInput(prev, in);
       platform::SetCurrentInput(prev);
       (void)g.Update();
-      worst = std::max(worst, w.frame(g));
-      ++frames;
+      times.Add(w.frame(g));
     };
     const Key digits[] = {Key::Digit0, Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4};
     const Key ways[] = {Key::D, Key::S, Key::A, Key::W};
@@ -596,8 +623,8 @@
   }
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  state.counters["frames"] = static_cast<double>(frames);
-  state.counters["worst_ms"] = worst;
+  state.counters["frames"] = static_cast<double>(times.Count());
+  times.Report(state);
   state.counters["peakMiB"] = static_cast<double>(ru.ru_maxrss) / 1024;
 }
 BENCHMARK(BM_WindowDemoTour)->Unit(benchmark::kMillisecond)->Iterations(1);
